When a batch-cancel reply holds a single result that names a different order, cancel_order treats it as the outcome for the order we asked about. A live order can then pass as cancelled. Such a reply should give the existing "missing cancel result" error, while a single result without an order id must still count.

cancel_order posts to batch_cancel and looks through reply.results for the entry whose order_id equals the requested one. If there is no match, it falls back to the only entry whenever the list has size 1. That fallback never looks at the entry's order_id, so it cannot tell a result that leaves the id out from a result that names some other order. Its success flag then probably decides what the caller is told, and a caller who believes an order is gone may leave it working on the venue.

Suppose the caller cancels "A1" and the reply holds one result with success true and order_id "B2". Under the present lines the loop finds nothing, the size is 1, and the "B2" result is taken for "A1". Under the new lines the selection gives nullptr, so the existing check returns the deserialization error "missing cancel result". If the only result has success true and no order_id, both versions select it, because a single id was sent and nothing contradicts the match.

Dropping the fallback altogether would be simpler, but it would turn replies that merely omit the id into errors. I therefore keep it and narrow it to a result whose order_id is absent, unreadable or empty, since none of these names another order. I move the selection into a small helper, cancel_result_for, so that the rule stands in one place and cancel_order only judges the outcome. No new error is needed: the comment above the existing check already gives the right reason, namely that the order could be live or cancelled.

The loop still lets the last matching entry win, and a longer list without a match still yields no result. The visible difference is that a foreign result, whether it reports success or failure, now ends in the unreadable-reply error. Tests should pin down a lone result naming another order with success true and with success false, a lone result with a missing or empty order_id, and a matching result among several.

@@ -45,6 +45,18 @@
   json::Object outer;
   outer.emplace(key, json::Value(std::move(inner)));
   return json::Value(std::move(outer));
+}
+
+// The result that tells of the order: the one naming it, else a lone one that names no order. A
+// lone result naming another order says nothing about this one, so it is not taken.
+const RawCancelResult* cancel_result_for(const LenientList<RawCancelResult>& results, std::string_view order_id) {
+  if (!results.value) return nullptr;
+  const RawCancelResult* named = nullptr;
+  for (const Lenient<RawCancelResult>& entry : *results.value)
+    if (entry.value->order_id.value == order_id) named = &*entry.value;
+  if (named != nullptr || results.value->size() != 1) return named;
+  const RawCancelResult& only = *results.value->front().value;
+  return only.order_id.value.value_or("").empty() ? &only : nullptr;
 }
 
 // The cursor of the next page, none after the last one.
@@ -163,13 +175,7 @@
   RR_TRY(std::string text,
          signed_post("/api/v3/brokerage/orders/batch_cancel", json::write(json::Value(std::move(body)))));
   RR_TRY(RawCancelReply reply, read_reply<RawCancelReply>(text));
-  // The result for this order: the one naming it, else the only one there is.
-  const RawCancelResult* result = nullptr;
-  if (reply.results.value) {
-    for (const Lenient<RawCancelResult>& entry : *reply.results.value)
-      if (entry.value->order_id.value == order_id) result = &*entry.value;
-    if (result == nullptr && reply.results.value->size() == 1) result = &*reply.results.value->front().value;
-  }
+  const RawCancelResult* result = cancel_result_for(reply.results, order_id);
   // A result without a success flag is reported as unreadable, since the order could be live or
   // cancelled.
   if (result == nullptr || !result->success.value) return ExchangeError::deserialization("missing cancel result");
